Flows that the backend lists without their own "flow_id" lose the selection on each reload. They get a fresh random id every time the list is replaced, so the selected id then matches no row, although the same Flow is still in the list. A reload happens after every successful toggle or delete, so this gets in the user's way. Such a Flow should stay selected when it comes back unchanged, or changed but still recognisable by a name that is unambiguous. If it cannot be recognised, the selection should be cleared. Selection of Flows with their own "flow_id" should stay as it is.

When a successful list reply arrives, `load()` builds a new list of `FlowRow` values and assigns it to `m_flows`, then emits `flowsChanged`. The new list is built without reference to the old one. That is harmless for a Flow that carries a string "flow_id", because `FlowRow` uses it as the row's id and the same id comes back with every reply. It is not harmless for a Flow without one, because `FlowRow` then takes a random id made for that one load.

The selection is stored as an id in `m_selectedID`, and `row()` finds a row by comparing ids. After a reload, the id of a selected Flow without "flow_id" therefore matches nothing in the new list, even if the backend sent exactly the same object again. `m_selectedID` still holds the old random id, and since no later load will produce that id again, it can only stay stale. The view sets the selected id from the table's rows, so it probably loses the highlighted row at the same moment.

A small example shows it. Suppose the list holds one Flow, `{"name": "Backup", "note": "a"}`, whose random id is `r1`, and the user selects it. The next reply repeats the same object. Under the present lines the new row gets another random id, say `r2`, `m_selectedID` is still `r1`, and `row("r1")` gives `std::nullopt`. With the change the new row takes over `r1`, so `row("r1")` finds the Flow and the selection is still right.

The place to solve this is `load()`, just before `m_flows` is replaced, because only there do the old rows and the new ones exist side by side. Deriving the id from the content inside `FlowRow` looks simpler, but two identical Flows would then share one id, and any change of content would change the id. Random ids keep identical Flows apart, so I leave them as they are and only carry them over from one list to the next.

The first pass looks for equal objects. `JSONValue` has both `operator==` and `qHash`, so a `QHash` keyed by the whole value finds an unchanged Flow without comparing every new row with every old row. Each key holds a list of ids, because a backend can send identical objects. Those are paired in row order, and an id is removed from the list once it is given out, so two rows of the new list cannot end up with the same old id.

The second pass is for a Flow whose content has changed, for example one with a new note. Here I match on "name", but only when exactly one unmatched old row and exactly one unmatched new row carry that name. If two candidates remain on either side, choosing one would be a guess, and a selection that jumps to the wrong Flow is worse than no selection. I read the member with `FlowFields::string` and not with `FlowRow::name()`, because the latter gives "Untitled Flow" when the name is not a string, and that text identifies nothing.

If the Backup Flow comes back as `{"name": "Backup", "note": "b"}`, the first pass finds no equal object. The second pass sees one old row and one new row named "Backup", so the new row gets `r1`. If the reply instead holds two changed Flows named "Backup", both keep their new random ids, and `r1` disappears from the list.

In that last case the selection has to go, because the id it refers to is unusable. I take the selected row before `m_flows` is replaced, since its `hasFlowId` flag is needed afterwards and the old list is then gone. When that row had no "flow_id" of its own and its id is missing from the new rows, `setSelectedID(std::nullopt)` clears the selection and announces this through `selectedIDChanged`.

I limit this clearing to rows without their own "flow_id" on purpose. A Flow with its own id may drop out of one list and return in a later one, for instance when "Show disabled" is switched off and on again, and its selection is then valid again. Clearing it would change behaviour that callers may rely on, and it is not part of this problem.

The order of the signals also matters. The existing comment says that the slots of `flowsChanged` read the count and the rows, so both stay in place before that signal, and the selection is cleared after it. A slot may have changed the selection in the meantime, so I check that `m_selectedID` is still the id I took earlier. Without that check, a selection that a slot has just made could be wiped out.

Overlapping loads need no extra care. The comparison uses `m_flows` as it is when the reply is applied, not as it was when the request was sent, so a second reply takes its ids from the rows that the first reply put there. The cost is small too: when no old row lacks a "flow_id", the function returns before it looks at the new rows. Otherwise only rows without a "flow_id" are hashed.

Tests should load a Flow without "flow_id", select it, load the same reply again, and check that `selectedID()` is unchanged and that `row()` still finds the Flow. A second case changes the note and expects the same id. A third returns two changed Flows of the same name and expects an empty selection with one `selectedIDChanged`. Two identical Flows should keep two different ids across a load. Finally, a selected Flow with its own "flow_id" that is absent from the reply should leave `selectedID()` alone, provided no slot of the test itself changes it.

@@ -3,19 +3,23 @@
  * go through changeThenLoad(), which sends one change and then runs load(), so rows are replaced
  * from a reply and never edited in place. A new "Show disabled" value or Flow revision leads to
  * load() as well. The setters announce changes by signal, and content() derives the page to show
- * from the rows, the loading flag and the error.
+ * from the rows, the loading flag and the error. A Flow listed without its own "flow_id" keeps the
+ * id of its old row when a load brings it back, so that the selection outlives the load.
  */
 #include "memory/FlowsModel.h"
 
 #include "client/ObservableProperty.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 FlowsModel::FlowsModel(FlowsContext context, QObject *parent) : QObject(parent), m_context(std::move(context)) {}
 
-// Returns a copy, which stays valid when a later load() replaces the list.
+// Returns a copy, which stays valid when a later load() replaces the list. The id of a row without
+// its own "flow_id" finds the Flow after a load too, as long as keepMadeUpIds() recognises it.
 std::optional<FlowRow> FlowsModel::row(const QString &id) const
 {
     for (const FlowRow &row : m_flows) {
@@ -76,6 +80,52 @@
     if (m_flowRevision >= 1)
         load();
 }
+
+namespace {
+
+// Gives the new rows without their own "flow_id" the ids that the same Flows had in the old rows.
+// A Flow that is not recognised keeps the random id made for this load.
+void keepMadeUpIds(QList<FlowRow> &rows, const QList<FlowRow> &oldRows)
+{
+    QHash<JSONValue, QStringList> unclaimed;
+    for (const FlowRow &old : oldRows) {
+        if (!old.hasFlowId)
+            unclaimed[old.value].append(old.id);
+    }
+    if (unclaimed.isEmpty())
+        return;
+
+    // Unchanged Flows first. Equal ones are paired in row order, and each old id is given out once.
+    const QString nameKey = QStringLiteral("name");
+    QHash<QString, QList<FlowRow *>> changedByName;
+    for (FlowRow &row : rows) {
+        if (row.hasFlowId)
+            continue;
+        const auto same = unclaimed.find(row.value);
+        if (same != unclaimed.end()) {
+            row.id = same->takeFirst();
+            if (same->isEmpty())
+                unclaimed.erase(same);
+        } else if (const auto name = FlowFields::string(row.value, nameKey)) {
+            changedByName[*name].append(&row);
+        }
+    }
+
+    // Then the changed ones by name, where one old and one new row are left with that name. With
+    // more of them any choice would be a guess.
+    QHash<QString, QStringList> oldIdsByName;
+    for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it) {
+        if (const auto name = FlowFields::string(it.key(), nameKey))
+            oldIdsByName[*name].append(it.value());
+    }
+    for (auto it = changedByName.cbegin(); it != changedByName.cend(); ++it) {
+        const QStringList ids = oldIdsByName.value(it.key());
+        if (ids.size() == 1 && it.value().size() == 1)
+            it.value().first()->id = ids.first();
+    }
+}
+
+} // namespace
 
 // Each operation copies what it needs into its frame and checks after every
 // reply that the model still exists. Every co_await is on a named task.
@@ -108,9 +158,16 @@
                 break;
             rows.append(FlowRow::from(flow));
         }
+        keepMadeUpIds(rows, m_flows);
+        // Taken while the old rows are still there.
+        const std::optional<FlowRow> selected = m_selectedID ? row(*m_selectedID) : std::nullopt;
         // The count and the rows are both in place before the signal, as its slots read both.
         m_flows = rows;
         emit flowsChanged();
+        // A random id that is gone does not come back, so a selection of it is dropped. A Flow's
+        // own id may be listed again later and stays selected. A slot may have selected another row.
+        if (selected && !selected->hasFlowId && m_selectedID == selected->id && !row(selected->id))
+            setSelectedID(std::nullopt);
         setError(std::nullopt);
     } else {
         setError(outcome.error);
